The element tests in TestCompositions mostly watch nulls and defaults. Every element row they build has its three flags false and a null Sonstiges, and the printed result leaves out the element id and the flags. If two flag columns were swapped, or Sonstiges never reached Others, these tests would still pass.

Please cover real values: for each column of an element row, check that its value arrives in the right member while the rest stay as they were. Also check a composition with a real id and designation whose two elements carry different values. The existing null checks must remain.

The element tests build their rows through elementRow, which takes only an id. Everything else is fixed: minimum 0.1, maximum 0.5, a null Sonstiges, 3 decimals, order 10, and false for NurSuchen, KannWert and Rest. elementNulls then overwrites one cell with null and compares a printed form of the element. That covers the fallbacks well, but says little about whether each column ends up where it belongs.

The printed form is where the gap is easiest to see. It holds Backnumbers, Order, MinValue, MaxValue and Others, so Element, OnlySearch, OptionalValue and Rest are not compared at all. For the complete row it gives "3|10|0.1|0.5|", and it would give exactly the same text if OnlySearch came out true by mistake.

The null rows for the flags do not close that gap. A null in NurSuchen, KannWert or Rest is expected to fail with InvalidUseOfNull, and the test returns before it looks at any element. If the filling code read NurSuchen into OptionalValue and KannWert into OnlySearch, both null rows would still fail with the same number, and every other row would still hold two false values. Others has a similar problem: it is only ever seen empty, which is also what a member that nobody fills looks like.

So I need rows in which a single column holds a distinctive value, and a printed form that shows the whole element. The smallest useful extension to elementRow is an optional second argument, a QMap from column name to value. The row is built by position as today, and then each named column is looked up in kElementColumns and replaced. Calls that pass only an id get the same row as before.

I considered leaving elementRow alone and writing the new rows out in full. That means nine positional values per case, three of them adjacent booleans, which is exactly the kind of list where a reader cannot tell which flag is set. Naming the column in the test data makes the intent readable. It also lets elementNulls drop its own lookup by name, because it can pass the nulled column through the same argument. An empty map covers its "complete" row, which replaces nothing.

The lookup keeps one weakness that elementNulls already has: an unknown column name gives -1 from indexOf, which is not a valid index into the row. The names come only from test data in this file, so a misspelt one is a mistake in the test itself, and I see no need for extra handling. The comment above kElementColumns does have to change, though, since it says that elementNulls does the lookup by name.

For the printed form I move the formatting out of elementNulls into a helper, valuesOf, next to elementRow. It prints the id, decimals, order, minimum, maximum, others and the flags that are set, separated by bars. The flags appear as the words "search", "optional" and "rest", joined with a plus sign, so a failing comparison says which flag is wrong instead of showing a row of zeros and ones. Null limits still print as "null", so they remain distinguishable from 0. I build the text with QStringList and join instead of chained arg calls, which also means that a percent sign in Others could never be taken for a placeholder.

The expected texts in elementNulls follow the new form. The complete row becomes "C|3|10|0.1|0.5||", where the two trailing bars stand for an empty Others and no flags. The null decimals row goes from "2|10|0.1|0.5|" to "C|2|10|0.1|0.5||". These checks become stricter, because they now also demand the id and three false flags. The rows that expect InvalidUseOfNull keep their failure number and their check that the collection stays empty.

The new elementValues test takes a column, a value and the expected print. With KannWert set to true, the expected text is "C|3|10|0.1|0.5||optional". If that column were read into OnlySearch, the print would end in "search" and the row would fail, whereas the present rows cannot notice it. With Sonstiges set to "traces" the text is "C|3|10|0.1|0.5|traces|", which an unfilled Others would not produce. Since the whole element is printed each time, each row also shows that the other members keep their values.

I also want a row with a minimum of 0. The existing comment explains that null limits print as "null" so that they can be told apart from 0, yet no row has a limit of 0. The Element header says that the limits stay Null where the analysis gives no bound, and a bound of zero is a bound, so "C|3|10|0|0.5||" is the right expectation. The numbers I use are short ones such as 0.25, 2 and 42, so the result does not hinge on how long fractions are formatted. toInvariantString writes them with a point regardless of the system locale.

One level up, a composition reads an analysis row and several element rows. A test in which the elements carry the same numbers cannot tell whether the second element took its values from the first row. In the new compositionValues test, C keeps the standard values, while Si has its own minimum, maximum, others, decimals and order, plus the optional and rest flags. The expected texts are "C|3|10|0.1|0.5||" and "Si|1|20|0.25|2|traces|optional+rest".

The same test gives the analysis the id 21 and the designation "ladle", and expects "21" in ID_Composition and "ladle" in CompositonDesignation. Real text in the designation matters for the same reason as in Others: an empty result cannot show that the column is read. I pass a footnote recordset with one row for Si, so the call looks like an ordinary one with all three recordsets present. Footnotes themselves are not the subject here, so I do not compare them again.

I make this a separate test, not a variation of the neighbouring composition tests. Those look at footnote assignment, ordering and missing items, and mixing distinct values into them would blur what a failure means. I choose the order 20 for Si on purpose: it is higher than the 10 of C, so the expected positions agree with both record order and the order column, and the test makes no claim about which of the two decides.

The only new include is QMap for the replacement argument. No production code has to change, because I expect the containers to fill these members correctly already. That expectation rests on the column names, the member names and the conditions that the present tests pin, and the implementation probably copies each field straight across. If one of the new rows did fail, it would point to a real mix-up between a column and a member, which is precisely what these tests should be able to reveal.

@@ -12,6 +12,7 @@
 #include "platform/core/Failure.h"
 #include "tests/platform/core/FailureOf.h"
 
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// elementRow fills values by position in this order, while elementNulls finds a column by name, so
-// both depend on this list.
+// elementRow fills values by position in this order and replaces single ones by column name, so it
+// depends on this list both ways.
 const QStringList kElementColumns{QStringLiteral("ID_Element"), QStringLiteral("MinWert"), QStringLiteral("MaxWert"),
                                   QStringLiteral("Sonstiges"), QStringLiteral("Anzahl_NK"),
                                   QStringLiteral("Sortierung"), QStringLiteral("NurSuchen"),
@@ -30,10 +31,31 @@
 const QStringList kRemarkColumns{QStringLiteral("ID_Bemerkung"), QStringLiteral("Bemerkung")};
 
 // A complete element row: minimum 0.1, maximum 0.5, a null Sonstiges, 3 decimals, order 10, and
-// the three flags false.
-QList<Variant> elementRow(const Variant &id)
+// the three flags false. The columns named in replaced hold the values given there instead.
+QList<Variant> elementRow(const Variant &id, const QMap<QString, Variant> &replaced = {})
 {
-    return {id, 0.1, 0.5, Variant::null(), 3, 10, false, false, false};
+    QList<Variant> row{id, 0.1, 0.5, Variant::null(), 3, 10, false, false, false};
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        row[kElementColumns.indexOf(it.key())] = it.value();
+    return row;
+}
+
+// Prints an element as id|decimals|order|min|max|others|flags. The flags are the words of those
+// that are set, joined with a plus sign. Null limits print as "null", so that null can be told
+// apart from 0 in the expected text.
+QString valuesOf(const Element &e)
+{
+    auto show = [](const Variant &v) { return v.isNull() ? QStringLiteral("null") : v.toInvariantString(); };
+    QStringList flags;
+    if (e.OnlySearch)
+        flags << QStringLiteral("search");
+    if (e.OptionalValue)
+        flags << QStringLiteral("optional");
+    if (e.Rest)
+        flags << QStringLiteral("rest");
+    const QStringList values{e.Element, QString::number(e.Backnumbers), QString::number(e.Order),
+                             show(e.MinValue), show(e.MaxValue), e.Others, flags.join(QLatin1Char('+'))};
+    return values.join(QLatin1Char('|'));
 }
 
 // Joins each footnote as symbol=text with commas; an empty collection gives an empty string.
@@ -56,15 +78,15 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("failure");
-        QTest::addColumn<QString>("expected");   // backnumbers|order|min|max|others
-        QTest::newRow("complete") << "" << 0 << "3|10|0.1|0.5|";
+        QTest::addColumn<QString>("expected");   // as valuesOf prints it
+        QTest::newRow("complete") << "" << 0 << "C|3|10|0.1|0.5||";
         // Null decimals fall back to 2 and a null order to 99; null limits are kept as null. A
         // null in any of the three flags fails the add with InvalidUseOfNull and leaves the
         // collection empty. The null Sonstiges of every row comes out as an empty Others.
-        QTest::newRow("null decimals") << "Anzahl_NK" << 0 << "2|10|0.1|0.5|";
-        QTest::newRow("null order") << "Sortierung" << 0 << "3|99|0.1|0.5|";
-        QTest::newRow("null minimum stays null") << "MinWert" << 0 << "3|10|null|0.5|";
-        QTest::newRow("null maximum stays null") << "MaxWert" << 0 << "3|10|0.1|null|";
+        QTest::newRow("null decimals") << "Anzahl_NK" << 0 << "C|2|10|0.1|0.5||";
+        QTest::newRow("null order") << "Sortierung" << 0 << "C|3|99|0.1|0.5||";
+        QTest::newRow("null minimum stays null") << "MinWert" << 0 << "C|3|10|null|0.5||";
+        QTest::newRow("null maximum stays null") << "MaxWert" << 0 << "C|3|10|0.1|null||";
         QTest::newRow("null only-search") << "NurSuchen" << int(Failure::InvalidUseOfNull) << "";
         QTest::newRow("null optional") << "KannWert" << int(Failure::InvalidUseOfNull) << "";
         QTest::newRow("null rest") << "Rest" << int(Failure::InvalidUseOfNull) << "";
@@ -74,9 +96,10 @@
         QFETCH(QString, column);
         QFETCH(int, failure);
         QFETCH(QString, expected);
-        QList<Variant> row = elementRow("C");
+        QMap<QString, Variant> replaced;
         if (!column.isEmpty())
-            row[kElementColumns.indexOf(column)] = Variant::null();
+            replaced.insert(column, Variant::null());
+        const QList<Variant> row = elementRow("C", replaced);
         Elements c;
         std::shared_ptr<Element> e;
         QCOMPARE(failureOf([&] { e = c.Add(Recordset::fromRows(kElementColumns, {row}), nullptr); }), failure);
@@ -84,14 +107,37 @@
             QCOMPARE(c.Count(), 0);
             return;
         }
-        // Prints null limits as "null", so that null can be told apart from 0 in the expected
-        // text.
-        auto show = [](const Variant &v) { return v.isNull() ? QStringLiteral("null") : v.toInvariantString(); };
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(e->Backnumbers)
-                     .arg(e->Order)
-                     .arg(show(e->MinValue), show(e->MaxValue), e->Others),
-                 expected);
+        QCOMPARE(valuesOf(*e), expected);
+    }
+
+    // One column of an element row holds a value of its own; it arrives in its own member, and the
+    // other members keep the values of the complete row.
+    void elementValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("expected");   // as valuesOf prints it
+        QTest::newRow("id") << "ID_Element" << Variant("Si") << "Si|3|10|0.1|0.5||";
+        QTest::newRow("minimum") << "MinWert" << Variant(0.25) << "C|3|10|0.25|0.5||";
+        // A limit of 0 is a limit, unlike a null one.
+        QTest::newRow("zero minimum") << "MinWert" << Variant(0) << "C|3|10|0|0.5||";
+        QTest::newRow("maximum") << "MaxWert" << Variant(2) << "C|3|10|0.1|2||";
+        QTest::newRow("others") << "Sonstiges" << Variant("traces") << "C|3|10|0.1|0.5|traces|";
+        QTest::newRow("decimals") << "Anzahl_NK" << Variant(1) << "C|1|10|0.1|0.5||";
+        QTest::newRow("order") << "Sortierung" << Variant(42) << "C|3|42|0.1|0.5||";
+        // One flag at a time, so that two flags read from each other's column show up.
+        QTest::newRow("only-search") << "NurSuchen" << Variant(true) << "C|3|10|0.1|0.5||search";
+        QTest::newRow("optional") << "KannWert" << Variant(true) << "C|3|10|0.1|0.5||optional";
+        QTest::newRow("rest") << "Rest" << Variant(true) << "C|3|10|0.1|0.5||rest";
+    }
+    void elementValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(Variant, value);
+        QFETCH(QString, expected);
+        Elements c;
+        auto e = c.Add(Recordset::fromRows(kElementColumns, {elementRow("C", {{column, value}})}), nullptr);
+        QCOMPARE(valuesOf(*e), expected);
     }
 
     // The footnote rows of an analysis hold those of all its elements; each element takes its
@@ -144,6 +190,30 @@
         QCOMPARE(comp->Elements->Count(), 2);
         QCOMPARE(symbolsOf(*comp->Elements->Item(1)->Footnotes()), QStringLiteral("2=carbon"));
         QCOMPARE(symbolsOf(*comp->Elements->Item(2)->Footnotes()), QStringLiteral("1=silicon"));
+    }
+
+    // The analysis has a real id and designation, and its two elements differ in their values, so
+    // that a value taken from the wrong row shows up.
+    void compositionValues()
+    {
+        auto analysis = Recordset::fromRows({QStringLiteral("ID_Analyse"), QStringLiteral("Bezeichnung")},
+                                            {{21, "ladle"}});
+        const QMap<QString, Variant> silicon{{QStringLiteral("MinWert"), 0.25},
+                                             {QStringLiteral("MaxWert"), 2},
+                                             {QStringLiteral("Sonstiges"), "traces"},
+                                             {QStringLiteral("Anzahl_NK"), 1},
+                                             {QStringLiteral("Sortierung"), 20},
+                                             {QStringLiteral("KannWert"), true},
+                                             {QStringLiteral("Rest"), true}};
+        auto elements = Recordset::fromRows(kElementColumns, {elementRow("C"), elementRow("Si", silicon)});
+        auto notes = Recordset::fromRows(kFootnoteColumns, {{"Si", "1", "silicon"}});
+        ChemicalCompostions c;
+        auto comp = c.Add(analysis, elements, notes, false);
+        QCOMPARE(comp->ID_Composition, QStringLiteral("21"));
+        QCOMPARE(comp->CompositonDesignation, QStringLiteral("ladle"));
+        QCOMPARE(comp->Elements->Count(), 2);
+        QCOMPARE(valuesOf(*comp->Elements->Item(1)), QStringLiteral("C|3|10|0.1|0.5||"));
+        QCOMPARE(valuesOf(*comp->Elements->Item(2)), QStringLiteral("Si|1|20|0.25|2|traces|optional+rest"));
     }
 
     void compositionsOrderAndMissingItems()
